The hostile names stress run reads the tree, saves it, and then throws it away without ever changing it in memory. So nothing here tests whether keys made from invalid UTF-8, 255-byte names or chains past PATH_MAX survive changes to the nodes around them.

After its saves, each round should also take the keys from some folders and remove others. It should then confirm that every remaining key still finds its own node and that the old keys find nothing. The choice of folders should differ between rounds, and any problem should fail the run.

Each round ends once the catalogue round trip has been counted and the size of first.TV has been read. The window then goes out of scope, and its tree with it. The run is therefore a strong test of reading and saving, but the tree in memory is never altered. The verdicts at the end reflect that: they cover names read, keys longer than PATH_MAX, and saves that match.

This matters because of how the tree keeps keys. A folder's key is normally not stored. It is made from the parent's key, the folder's own text and the separator, and it is only stored when a change to the parent or to the folder's own text would otherwise alter it. Keys are found through a hash index. Taking away a key or removing a folder is what exercises the storing, the index entries and the release of slots, and long or oddly encoded names are the likeliest to expose a mistake there.

I add a step at the end of the round, after `saveSize` is set. It has to come last because the round trip compares the tree that was read with the one that was opened, and a changed tree would spoil that comparison. The window is dropped straight afterwards, so altering its tree costs nothing, and the next round starts from a fresh read.

The shared test support already has `KeysTaken`, which records every keyed node with its key and later checks three things: kept nodes still have and find their keys, nodes listed as edited have no key, and the keys of removed or edited nodes find nothing. I use it rather than writing a second comparison here. I check once before any change, so that a lookup that was already broken is not blamed on the changes, then once after the keys are taken and once after the removals. Editing labels would be another way to lose a key, but that raises an event to the window, whose handler would probably get involved. `SetKey("")` tests the tree alone.

Taking keys and removing folders are two separate stages on purpose. If both happened together, removing a folder high in a chain would discard everything below it before the deepest keys had been tested. With the keys taken first, a child deep in a chain must keep its full key after its parent has lost its own, and that is checked while all the chains are still whole.

As an example, take a folder `-rf` under the root with a child folder `x`. Their keys are the root's key followed by `-rf/` and by `-rf/x/`. Today both are read, and the round ends with them untouched. In the new step, if `-rf` is chosen and `x` is not, looking up the first key must give no node, while the second must still find `x` with exactly the same bytes. If `-rf` is then removed, `x` goes with it and both lookups must give nothing.

The removal loop needs care with indexes. A node is always added after its parent, so everything that goes with a folder has a higher index than the folder. If I walk from the last index down to 2, the indexes still to be visited never move. In a tree of 10 nodes where node 7 is removed along with 8 and 9, the loop goes on to 6, which still names the same node. Index 1 is the root, and both loops leave it alone so that neither stage can empty the tree.

A fixed pattern such as every second folder could fall in step with the six chains and always hit the same ones. Instead I pick folders with `std::mt19937` seeded with the round number, one in two for losing its key and one in eight for removal. Each round thus makes a different choice, and the problem heading carries the round number. The seed alone does not promise an identical replay, because the folder order comes from the disk.

`KeysTaken` only looks up keys it knows, so a leftover index entry that no longer matches any node could go unnoticed. I therefore also compare `KeyCount()` with the number of nodes that have a key: with 5 such nodes, an index holding 6 is a problem. The problems add up in `keyProblems` over the rounds and are judged beside the existing checks, so one bad round fails the run. A new figure gives the number of nodes removed over all rounds, which shows that the step did real work. The existing checks keep their conditions, though a round takes somewhat longer, so fewer may fit in the same time.

@@ -1,21 +1,70 @@
 // A larger tree of hostile names: every byte at the start, middle and end of a name, alone and
 // doubled, hundreds of 255-byte names of random bytes, and several chains deeper than PATH_MAX.
 // It is read by OnDisk, Expand all and Files, checked name by name, saved, opened and saved
-// again, as many times as STRESS_SECONDS allows.
+// again, then changed in memory with its keys checked, as many times as STRESS_SECONDS allows.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 
 #include "stress_report.h"
 #include "support/hostile_names.h"
 #include "support/real_disk_window.h"
+#include "support/tree_checks.h"
 
 using namespace tarvel::testing;
 
-// Builds the tree once, then repeats a round of reading, checking and saving, each round in a
+namespace {
+
+// The key index must hold one key for each node that has a key, and no more.
+void CheckKeyCount(tarvel::tree::Tree& tv, Problems& problems)
+{
+    size_t withKey = 0;
+    for (int32_t i = 1; i <= tv.Nodes.Count(); ++i)
+        if (tv.Nodes.Item(i).HasKey()) ++withKey;
+    if (tv.Nodes.KeyCount() != withKey)
+        problems.Add("the index holds " + std::to_string(tv.Nodes.KeyCount()) + " keys of " +
+                     std::to_string(withKey));
+}
+
+// Takes the key from about half the folders, then removes about one folder in eight, and checks
+// every key before, between and after: the folders left alone keep theirs, byte for byte, and
+// the keys gone find no node. The round's number chooses the folders, so that rounds differ.
+// The root, node 1, is left alone. Gives how many nodes were removed.
+size_t CheckKeysThroughChanges(tarvel::tree::Tree& tv, uint32_t round, Problems& problems)
+{
+    std::mt19937 random(round);
+    const KeysTaken taken(tv);
+    std::set<tarvel::tree::NodeId> keyless;
+    taken.Check(tv, keyless, problems);
+    // All keys are taken before any folder goes, while the chains still have their full depth.
+    for (int32_t i = 2; i <= tv.Nodes.Count(); ++i) {
+        const Node node = tv.Nodes.Item(i);
+        if (node.GetTag() == tarvel::tree::Tag::File || random() % 2 != 0) continue;
+        if (!node.SetKey("")) problems.Add("key not taken from " + Printable(node.Text()));
+        keyless.insert(node.Id());
+    }
+    taken.Check(tv, keyless, problems);
+    CheckKeyCount(tv, problems);
+    // From the last to the first: what goes with a folder was added after it, so the indexes
+    // still to be visited do not move.
+    const int32_t before = tv.Nodes.Count();
+    for (int32_t i = before; i > 1; --i) {
+        if (tv.Nodes.Item(i).GetTag() == tarvel::tree::Tag::File || random() % 8 != 0) continue;
+        if (!tv.Nodes.Remove(i)) problems.Add("node " + std::to_string(i) + " not removed");
+    }
+    taken.Check(tv, keyless, problems);
+    CheckKeyCount(tv, problems);
+    return static_cast<size_t>(before - tv.Nodes.Count());
+}
+
+}  // namespace
+
+// Builds the tree once, then repeats a round of reading, checking, saving and changing, each in a
 // window of its own. Problem counts add up over the rounds and are judged only after the tree's
 // scope has closed, so one bad round fails the run even if later ones pass.
 int main()
@@ -29,6 +78,7 @@
     std::filesystem::create_directory(saves);
     long long rounds = 0, nodes = 0;
     size_t longestKey = 0, saveSize = 0, readProblems = 0, saveProblems = 0;
+    size_t keyProblems = 0, nodesRemoved = 0;
     {
         // The fixture lives only to the end of this block, so its destructor has run before root
         // is checked for being empty at the end.
@@ -65,11 +115,18 @@
             saveProblems += saved.Count();
             // Relies on the round trip leaving its first save in the folder.
             saveSize = FileBytes(saves + "/first.TV").size();
+            // Last in the round: the window's tree is no longer the one on disk after this.
+            Problems keys;
+            nodesRemoved += CheckKeysThroughChanges(window.form.TV,
+                                                    static_cast<uint32_t>(rounds), keys);
+            r.Problems("keys in round " + std::to_string(rounds), keys.List());
+            keyProblems += keys.Count();
         } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                  seconds);
     }
     r.Figure("rounds", static_cast<double>(rounds));
     r.Figure("nodes", static_cast<double>(nodes));
+    r.Figure("nodes removed in all rounds", static_cast<double>(nodesRemoved));
     r.Figure("longest key", static_cast<double>(longestKey), "bytes");
     r.Figure("PATH_MAX", PATH_MAX, "bytes");
     r.Figure("save size", static_cast<double>(saveSize), "bytes");
@@ -81,6 +138,9 @@
     r.Check(longestKey > PATH_MAX, "keys longer than PATH_MAX are read");
     r.Check(saveProblems == 0, "saved, opened and saved again, every text, parent and byte kept (" +
                                    std::to_string(saveProblems) + " problems)");
+    r.Check(keyProblems == 0,
+            "keys taken away and folders removed, every other key kept and found (" +
+                std::to_string(keyProblems) + " problems)");
     r.Check(std::filesystem::is_empty(root), "the tree, chains past PATH_MAX included, is removed");
     return r.ExitCode();
 }
